HostWay repeats its plumbing. Four calls into the firmware each declare a status, capture it on the firmware stack and return it, and only one of them explains why that is safe. The casts between the board's 64-bit addresses and host pointers are written out at every use. Each platform PPI is also split over two containers that have to grow in step. State each of these things once, so that a new call or a changed rule does not have to be copied around. Statuses, exceptions, addresses and descriptor contents must stay as they are for the board.

HostWay is mostly a thin adapter: the board passes numbers and its own records, and the class turns them into direct calls of host-compiled firmware. The logic is small, but the mechanics around it are repeated so often that the interesting part of each method, namely which firmware function runs with which arguments, is buried. This is a pure refactor, so the measure of success is that the board cannot tell the difference.

The first repetition is the status. RunPeiEntry, RunDxeEntry, CallPeiNotify and CallGetMacAddresses all declare Status as EFI_SUCCESS, assign it inside a lambda given to RunOnFirmwareStack, and return it. The reason this works, that the lambda has finished before RunOnFirmwareStack returns, is written only in RunPeiEntry. Someone reading CallPeiNotify has to work it out again or find the comment in another method.

RunOnFirmwareStack takes a std::function returning void, which is the cause of the pattern: there is no way to get a result through it except by capture. I cannot change that declaration here, and CallEventNotify needs the void form anyway. So the right place for the capture is a small local template, StatusOnFirmwareStack, that takes a callable returning a status and wraps it once, with the explanation beside it.

I make it a template on the callable and not a function taking a std::function of its own. RunOnFirmwareStack already wraps its argument once, and a second wrapper would add another indirect call on the firmware stack for no benefit. With the template the compiler can probably inline the inner lambda, and without optimisation the cost is one small extra frame, which is negligible on a stack of 1 MiB.

Exceptions need a moment's thought, because a board stop ends a boot by being thrown out of firmware code. Today such an exception leaves RunOnFirmwareStack before return Status is reached, so the caller never sees the initial EFI_SUCCESS. The helper has the same order of statements and catches nothing, so the exception still passes straight through. The refusal of a call from a second thread, a std::runtime_error, travels the same way.

The second repetition is the address conversion. FirmwareWay carries addresses as uint64_t because the image runner needs numbers, while the host way needs real pointers. The double cast through uintptr_t therefore appears in PeiServices, Offer, MakePpiDescriptor, ReadMemory and FunctionName, and in the arguments of both notify calls. I introduce ToAddress and ToPointer for the two directions, and the double cast then stands only in those two functions.

Both are plain functions on void pointers. ToAddress accepts a const void pointer, so the pointer from PeiServices, the native record in Offer and the descriptor all convert implicitly. ToPointer returns VOID *, which is already what the notify context and the PPI argument need; only the notify descriptor keeps a further cast to its own type. I leave the reinterpret_cast of Function in the three calls, because each names a different function type and that type is exactly what a reader wants to see there. Templating over those types would also drag the firmware calling convention into template arguments.

The third repetition is in MakePpiDescriptor. It pushes the GUID onto Guids and then a descriptor pointing at Guids.back() onto Descriptors. The two deques always have the same length and the entries at equal positions belong together, but nothing in the types says so. One record, PlatformPpi, holding the GUID and its descriptor, says it directly, and a single deque of those records replaces the pair.

The container must remain a deque. The board receives the address of a descriptor and keeps it, and the descriptor in turn points at its GUID, so neither may move when more PPIs are made. Adding at the end of a deque leaves existing elements in place, whereas a vector could reallocate and leave both pointers dangling. The pointer from the descriptor to the GUID is now a pointer within one record, so I have to create the element first and fill it where it lies; building it elsewhere and copying it in would leave the pointer aimed at the temporary.

As an example of the status path, take a notify function that returns EFI_NOT_FOUND, which is 0x800000000000000E on a 64-bit host. At present CallPeiNotify starts with Status at 0, the lambda overwrites it with 0x800000000000000E, and that value is returned. With the helper, the inner lambda returns 0x800000000000000E, Status inside StatusOnFirmwareStack takes it, and CallPeiNotify returns the same number. If the notify function throws instead, neither version returns anything.

For the descriptors, take two calls of MakePpiDescriptor with Flags 0x80000010 and different GUIDs. Today there are two entries in Guids and two in Descriptors, and the first returned address is that of Descriptors' first element. Afterwards there are two PlatformPpi records, and the first returned address is that of the Descriptor member of the first record. In both cases the descriptor read at that address holds 0x80000010, a pointer to a copy of the first GUID, and the PPI address as given. The numeric heap addresses may differ, but they are ordinary heap addresses whose values nobody should depend on.

A few details must not drift. RunDxeEntry has to store the debug settings before ImageEntry runs, so I touch only the call and its result. ReadMemory still copies without checking and returns true, since host code cannot tell whether an address is its own. FunctionName still compares the table entries in order; only the conversion in the comparison changes. No signature of the interface moves, so the board, the PEI core and the runner should need no change.

Existing boots through the host way should already exercise all of these calls. If I wanted a more direct check, I would make two descriptors from one HostFirmware() object and, after the second call, read the first one back through ReadMemory, comparing its flags, GUID and PPI address. I would add a notify function that returns an error status and one that throws, to pin that the status arrives unchanged and the exception reaches the caller.

@@ -19,6 +19,20 @@
 namespace sim {
 namespace {
 
+// The board passes firmware addresses as 64-bit numbers; in the host build such a number is an
+// ordinary pointer of this program. These two turn one form into the other.
+uint64_t ToAddress(const void *Pointer) { return (uint64_t)(uintptr_t)Pointer; }
+VOID *ToPointer(uint64_t Address) { return (VOID *)(uintptr_t)Address; }
+
+// Runs Call on the firmware stack and returns the status that it returns. Call has finished when
+// RunOnFirmwareStack returns, so capturing Status by reference is enough to carry the result out.
+// What Call throws passes through to the caller.
+template <typename F> EFI_STATUS StatusOnFirmwareStack(const F &Call) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  RunOnFirmwareStack([&] { Status = Call(); });
+  return Status;
+}
+
 // Every call into the firmware goes through RunOnFirmwareStack, so it runs on the one firmware
 // stack, is refused while another thread's boot is on it, and any exception the firmware's code
 // throws (a board stop) comes back out here.
@@ -26,14 +40,10 @@
 public:
   // The host is x86-64, so this is 8.
   unsigned PeiWordSize() const override { return sizeof(UINTN); }
-  uint64_t PeiServices(Board &B) override { return (uint64_t)(uintptr_t)B.Pei.PeiServices(); }
+  uint64_t PeiServices(Board &B) override { return ToAddress(B.Pei.PeiServices()); }
 
   EFI_STATUS RunPeiEntry(Board &B) override {
-    EFI_STATUS Status = EFI_SUCCESS;
-    // The lambda runs before RunOnFirmwareStack returns, so capturing Status by reference is
-    // enough to carry the result out.
-    RunOnFirmwareStack([&] { Status = BoardConfigPeiEntry(nullptr, B.Pei.PeiServices()); });
-    return Status;
+    return StatusOnFirmwareStack([&] { return BoardConfigPeiEntry(nullptr, B.Pei.PeiServices()); });
   }
 
   EFI_STATUS RunDxeEntry(Board &B, const DebugSettings *Settings) override {
@@ -43,47 +53,43 @@
     if (Settings != nullptr) {
       StoreDebugSettings(*Settings);
     }
-    EFI_STATUS Status = EFI_SUCCESS;
-    RunOnFirmwareStack([&] { Status = ImageEntry(B.Dxe.ImageHandle, &B.Dxe.SystemTable); });
-    return Status;
+    return StatusOnFirmwareStack([&] { return ImageEntry(B.Dxe.ImageHandle, &B.Dxe.SystemTable); });
   }
 
   // Function is an address the firmware gave the board; in the host build it is a real function
   // pointer and is cast back to one.
   void CallEventNotify(Board &, uint64_t Function, EFI_EVENT Event, uint64_t Context) override {
-    RunOnFirmwareStack([&] { reinterpret_cast<EFI_EVENT_NOTIFY>(Function)(Event, (VOID *)(uintptr_t)Context); });
+    RunOnFirmwareStack([&] { reinterpret_cast<EFI_EVENT_NOTIFY>(Function)(Event, ToPointer(Context)); });
   }
 
   EFI_STATUS CallPeiNotify(Board &B, uint64_t Function, uint64_t Descriptor, uint64_t Ppi) override {
-    EFI_STATUS Status = EFI_SUCCESS;
-    RunOnFirmwareStack([&] {
-      Status = reinterpret_cast<EFI_PEIM_NOTIFY_ENTRY_POINT>(Function)(
-          (EFI_PEI_SERVICES **)B.Pei.PeiServices(), (EFI_PEI_NOTIFY_DESCRIPTOR *)(uintptr_t)Descriptor,
-          (VOID *)(uintptr_t)Ppi);
+    return StatusOnFirmwareStack([&] {
+      return reinterpret_cast<EFI_PEIM_NOTIFY_ENTRY_POINT>(Function)(
+          (EFI_PEI_SERVICES **)B.Pei.PeiServices(), (EFI_PEI_NOTIFY_DESCRIPTOR *)ToPointer(Descriptor),
+          ToPointer(Ppi));
     });
-    return Status;
   }
 
   EFI_STATUS CallGetMacAddresses(Board &, uint64_t Function, uint8_t *First, uint8_t *Second) override {
-    EFI_STATUS Status = EFI_SUCCESS;
-    RunOnFirmwareStack([&] { Status = reinterpret_cast<BOARD_HOOK_GET_MACS>(Function)(First, Second); });
-    return Status;
+    return StatusOnFirmwareStack([&] { return reinterpret_cast<BOARD_HOOK_GET_MACS>(Function)(First, Second); });
   }
 
   // The host build takes the board's native records as they are, so the kind is not needed and the
   // address is the record's own.
-  uint64_t Offer(BoardInterface, void *Native) override { return (uint64_t)(uintptr_t)Native; }
+  uint64_t Offer(BoardInterface, void *Native) override { return ToAddress(Native); }
 
   uint64_t MakePpiDescriptor(uint64_t Flags, const EFI_GUID &Guid, uint64_t Ppi) override {
-    // Deques keep earlier elements in place on push_back, so the GUID pointer in each descriptor
-    // and each returned descriptor address stay valid as more are made.
-    Guids.push_back(Guid);
-    Descriptors.push_back({(UINTN)Flags, &Guids.back(), (VOID *)(uintptr_t)Ppi});
-    return (uint64_t)(uintptr_t)&Descriptors.back();
+    // A deque keeps earlier elements in place on emplace_back, so the GUID pointer in each
+    // descriptor and each returned descriptor address stay valid as more are made. The record is
+    // filled where it lies, because its descriptor points into the record itself.
+    PlatformPpi &Made = PlatformPpis.emplace_back();
+    Made.Guid = Guid;
+    Made.Descriptor = {(UINTN)Flags, &Made.Guid, ToPointer(Ppi)};
+    return ToAddress(&Made.Descriptor);
   }
 
   bool ReadMemory(uint64_t Address, void *Out, uint64_t Size) const override {
-    std::memcpy(Out, (const void *)(uintptr_t)Address, Size);
+    std::memcpy(Out, ToPointer(Address), Size);
     return true;
   }
 
@@ -100,7 +106,7 @@
     };
     // An address not in the table (any other firmware function) gives the empty name.
     for (const auto &Entry : Known) {
-      if ((uint64_t)(uintptr_t)Entry.Function == Address) {
+      if (ToAddress(Entry.Function) == Address) {
         return Entry.Name;
       }
     }
@@ -108,9 +114,13 @@
   }
 
 private:
-  // Descriptors of the platform's PPIs, alive as long as the board.
-  std::deque<EFI_GUID> Guids;
-  std::deque<EFI_PEI_PPI_DESCRIPTOR> Descriptors;
+  // The descriptor of one of the platform's PPIs, with the GUID that it points at.
+  struct PlatformPpi {
+    EFI_GUID Guid;
+    EFI_PEI_PPI_DESCRIPTOR Descriptor;
+  };
+  // Alive as long as the board.
+  std::deque<PlatformPpi> PlatformPpis;
 };
 
 } // namespace
